The kept-copy tests check for mode 0600, but what those checks prove depends on the umask. One test sets the process umask to 022 and leaves it that way, so later tests in the same process inherit it. The test for copying to a new file sets no umask, and under a strict inherited one a wrongly created file still reads 0600. Mode checks should give the same verdict whatever umask the run starts with, cover open, usual and strict masks, and leave the process umask as they found it. A refused copy should also be shown to leave the existing file's mode alone.

The umask is state of the whole process, and these tests treat it as if it belonged to one test. CopiedWholeThenPutInPlace calls ::umask(022) and discards the return value, which is the mask that was in force before. Nothing in that test can put the old mask back, so whatever runs afterwards in the same process runs under 022.

CopyToANewFileNeverReplacesOne has the opposite problem. It expects ModeOf of dl.dat to be 0600 but never says which umask it runs under. If the whole binary runs in order, it probably gets the 022 left by the earlier test. If it is run alone, it gets whatever the shell or the build machine uses. The same check therefore has a different strength depending on how the tests are started.

A concrete case shows the harm. Suppose CopyToNewFile created its file with 0666 and the test ran alone under umask 077. The file would end up as 0666 with the 077 bits cleared, which is 0600, and the present check would pass. With the mask set to 0 by the test itself, the same file reads 0666 and the check fails, as it should.

The mask of 022 is not the best choice in the first test either. It clears the write bits of group and others, so a pending file created with 0622 would read 0600 and look right. Under a mask of 0 it reads 0622. For a check that wants to see exactly which bits the copy asks for, a mask that hides nothing is the sharpest one, so I use 0 there. The comment about 0666 turning into 0644 is then no longer true and has to be reworded.

For restoring the mask I want a small scoped class, not a second ::umask call at the end of each test. These tests use ASSERT macros, which return from the test function when they fail, so a call on the last line would be skipped in just the runs where something has already gone wrong. A destructor runs on that path too. I name it TScopedUmask, which follows the naming of TTempDir, and delete its copy operations, because a copy would restore the mask twice.

A fixture that sets the mask for the whole suite would also work, but it would hide the mask away from the checks that depend on it. It would also get in the way of a test that wants several masks one after another. A local object next to TTempDir keeps the mask visible where it matters.

The umask is not the only thing that can make a mode look right by accident. A copy could take over the mode of its source, and then the check depends on the mode of the source file. WriteFileBytes probably creates files in the ordinary way, so under a strict mask the source itself would be 0600, and a carried-over mode would go unnoticed. I therefore set the source to 0644 with ::chmod, both in the test for copying to a new file and in the new one. A carried-over mode then shows as 0644 and cannot be mistaken for 0600.

The refusal case deserves the same care. Today the test shows that taken.dat keeps its bytes, but a call that returned false after changing the mode of that file would still pass. The header says that the target must not exist yet and is created exclusively, so a refused call has no business touching what is there. Setting taken.dat to 0644 before the call and expecting 0644 afterwards pins that down, since a stray change to 0600 would be seen.

I also want one test that walks through the masks 0, 022 and 077 and checks the three places where a file of mode 0600 is promised: the pending file, the kept file after PutInPlace, and the file made by CopyToNewFile. The older kept.xml is set to 0644 first, so writing into the old file and keeping its mode would not pass. The copy to a new file reads from download.dat and not from kept.xml, because by then kept.xml should itself be 0600 and would hide a mode carried over from the source.

I leave out masks that clear the owner's bits, such as 0277. The header says that every file is 0600, but whether that is meant to hold when the mask takes away owner write is a question about the program, and a test should not settle it by guessing. The three masks I use leave 0600 untouched, so creating a file with 0600 and setting the mode afterwards both satisfy the checks. SCOPED_TRACE names the mask in a failure message, in decimal, so that a failure in the loop can be traced to its round.

Finally, the restoring itself should be checked, since a guard that forgot it would bring back the leak without any other check noticing. An outer guard sets 027, an inner one sets 0 and goes out of scope, and the mask must then be 027 again. POSIX offers no plain way to read the mask, because ::umask sets a value and returns the old one. Passing 027 again reads it without changing the expected state, and the outer guard then restores the mask that the test began with.

@@ -26,6 +26,20 @@
   return ::stat(Path.c_str(), &St) == 0 ? static_cast<int>(St.st_mode & 0777) : -1;
 }
 
+// Sets the process's umask and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early. A mode check needs a known umask: under 077 a file created with
+// 0666 reads 0600 as well.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t Mask) : FFormer(::umask(Mask)) {}
+  ~TScopedUmask() { ::umask(FFormer); }
+  TScopedUmask(const TScopedUmask &) = delete;
+  TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+  mode_t FFormer;
+};
+
 std::vector<std::string> FilesIn(const std::string &Folder) {
   std::vector<std::string> Names;
   for (const auto &E : std::filesystem::directory_iterator(Folder))
@@ -48,7 +62,8 @@
 
 TEST(KeptCopy, CopiedWholeThenPutInPlace) {
   TTempDir Dir;
-  ::umask(022);
+  // Nothing is masked, so any bit the copy asks for beyond 0600 shows; 022 would hide group write.
+  const TScopedUmask Umask(0);
   std::string Body;
   // The 26-letter cycle doesn't divide any power-of-two block size, so a dropped or repeated block
   // would shift the letters and fail the comparison.
@@ -58,8 +73,8 @@
   test::WriteFileBytes(Dir.File("kept.xml"), "the older copy");
   const std::string Pending = CopyIntoFolder(Dir.File("download.dat"), Dir.Path());
   ASSERT_FALSE(Pending.empty());
-  // Under umask 022 a file created with the usual 0666 would end up 0644, so 0600 has to be asked
-  // for explicitly.
+  // With nothing masked a file created with the usual 0666 would stay 0666, so 0600 has to come
+  // from the copy itself.
   EXPECT_EQ(ModeOf(Pending), 0600);
   // The older copy stands until the new one is put in place.
   EXPECT_EQ(test::ReadFileBytes(Dir.File("kept.xml")), "the older copy");
@@ -85,13 +100,19 @@
 
 TEST(KeptCopy, CopyToANewFileNeverReplacesOne) {
   TTempDir Dir;
+  const TScopedUmask Umask(0);
   test::WriteFileBytes(Dir.File("kept.xml"), "kept body");
+  // Set outright, so that a mode carried over from the source can't pass for 0600.
+  ASSERT_EQ(::chmod(Dir.File("kept.xml").c_str(), 0644), 0);
   ASSERT_TRUE(CopyToNewFile(Dir.File("kept.xml"), Dir.File("dl.dat")));
   EXPECT_EQ(test::ReadFileBytes(Dir.File("dl.dat")), "kept body");
   EXPECT_EQ(ModeOf(Dir.File("dl.dat")), 0600);
   test::WriteFileBytes(Dir.File("taken.dat"), "someone else's");
+  ASSERT_EQ(::chmod(Dir.File("taken.dat").c_str(), 0644), 0);
   EXPECT_FALSE(CopyToNewFile(Dir.File("kept.xml"), Dir.File("taken.dat")));
   EXPECT_EQ(test::ReadFileBytes(Dir.File("taken.dat")), "someone else's");
+  // A refused copy leaves the mode of the file alone too.
+  EXPECT_EQ(ModeOf(Dir.File("taken.dat")), 0644);
   // The link dangles: an open that followed it would create its target, so the name must count as
   // taken even though nothing is behind it.
   ASSERT_EQ(::symlink(Dir.File("elsewhere").c_str(), Dir.File("link.dat").c_str()), 0);
@@ -99,4 +120,32 @@
   EXPECT_EQ(::access(Dir.File("elsewhere").c_str(), F_OK), -1);
 }
 
+TEST(KeptCopy, ModeIsTheSameUnderOpenUsualAndStrictUmasks) {
+  for (const mode_t Mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << Mask);
+    TTempDir Dir;
+    const TScopedUmask Umask(Mask);
+    test::WriteFileBytes(Dir.File("download.dat"), "new body");
+    test::WriteFileBytes(Dir.File("kept.xml"), "the older copy");
+    // Neither the source's mode nor that of the file replaced may show in the result.
+    ASSERT_EQ(::chmod(Dir.File("download.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(Dir.File("kept.xml").c_str(), 0644), 0);
+    const std::string Pending = CopyIntoFolder(Dir.File("download.dat"), Dir.Path());
+    ASSERT_FALSE(Pending.empty());
+    EXPECT_EQ(ModeOf(Pending), 0600);
+    ASSERT_TRUE(PutInPlace(Pending, Dir.File("kept.xml")));
+    EXPECT_EQ(ModeOf(Dir.File("kept.xml")), 0600);
+    // Copied from the download, since the kept file is 0600 itself by now.
+    ASSERT_TRUE(CopyToNewFile(Dir.File("download.dat"), Dir.File("new.dat")));
+    EXPECT_EQ(ModeOf(Dir.File("new.dat")), 0600);
+  }
+}
+
+TEST(KeptCopy, ScopedUmaskIsPutBack) {
+  const TScopedUmask Outer(027);
+  { const TScopedUmask Inner(0); }
+  // The umask can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 } // namespace
